The flood test says that the receive record holds every byte, but it only compares offsets. Bytes that arrive swapped, repeated or corrupted would pass as long as the total is right. The flood data cannot reveal this either, because its pattern starts over with each write. The test should prove that the record holds exactly what the peer sent, in order. A raw capture to file that runs during a flood should be held to the same standard, in a test of its own. Both are what users rely on when the views skip data. The existing checks stay as they are.

The comment at the end of the flood test claims that the record holds every byte, also those the views left out. The checks under it are weaker: `BeginOffset()` is 0 and `EndOffset()` equals `flooder.Written()`. Both are statements about counters. If the record stored the right number of wrong bytes, both would still hold.

The obvious remedy is to compare the record with what was sent, but the present flood data does not allow that. `Run()` fills a 4096-byte block with `i % 251` and passes the start of that block to every `::write`. The value of a byte therefore depends on its position within one write, not on its position in the flood.

That matters because the descriptor is used with `EAGAIN` handling, so a write may be accepted only in part. Suppose a write takes 1000 bytes. The next write starts again at `block[0]`, so the byte at flood offset 1000 is 0. Had the pattern simply gone on, it would be 1000 % 251, which is 247. Nothing outside the thread knows where those restarts fall, so nothing can predict the expected bytes.

Full writes have a second weakness: they are all identical. If two complete 4096-byte pieces changed places, the present data would look exactly the same afterwards. Even a perfect copy of the sent bytes would not expose the swap.

I therefore make each byte a function of its running offset, `PatternAt(offset)`, which is `offset % 251`. The byte at offset 4096 is then 80 instead of 0. If the first two 4096-byte pieces were swapped, the byte at offset 0 would be 80 where 0 is expected, and the comparison would fail right there. The period stays at 251, so the mix of printable runs and codes keeps the same values.

The period is also a good one for this purpose. It is prime, so it does not divide the power-of-two sizes that buffers tend to have. `ReceiveSliceBytes`, for example, is 16 * 1024, which leaves 69 when divided by 251. A lost or repeated slice of that size would shift everything behind it to visibly different values.

To produce the pattern without refilling the buffer for each write, I make the block one period longer than a write and start each write at `FWritten % PatternPeriod`. The largest start is 250, and 250 plus 4096 is 4346, which fits in the 4347 bytes of the block. `FWritten` only grows by what `::write` accepted, so a partial write continues at the correct byte, and an `EAGAIN` or `EINTR` leaves the position where it was. The write size stays at 4096, so the load on the monitor should be about what it is now.

An alternative is to have the flooder keep a copy of everything it sends and compare against that. It would work with the old pattern, but the copy would grow for as long as the flood runs and would need to be shared with the test thread. A pattern computed from the offset needs no storage and also gives a failing check a meaningful position.

`FirstMismatch` does the comparison. It takes the bytes and the flood offset at which they start, and returns the offset of the first byte that differs, or -1. I prefer that to a plain boolean or to `EXPECT_EQ` on two large arrays: a failure then prints one offset, which says where the stream went wrong, instead of megabytes of binary data. It does not judge the length, so the size checks have to stay beside it.

In the existing test the new check follows the offset checks. It reads the record from 0 to `EndOffset()` with `Bytes` and expects -1 from `FirstMismatch`. `Bytes` clips to what is held, but the check that `BeginOffset()` is 0 already covers the case of a lost head. Every check already there remains.

The capture to file deserves the same proof. The link documents that the capture gets the same bytes as the record, and `TCaptureFile` promises that nothing is ever dropped, with a worker thread writing what the GUI thread queues. A queue between two threads is exactly where order and completeness can break under load. I give it a separate test, so that the extra disk work does not disturb the timing of the input test.

That test starts a raw capture without sent frames, lets more than 1 MiB arrive, stops the flooder and waits until `ReceivedBytes()` equals `Written()`. It then expects the capture to be still active, because a failed write would have stopped it. `Stop()` is documented to write what is queued, so the file is only read after it. The file's size must equal `Written()`, and its contents must match the pattern from offset 0. I leave out the hex dump format, because checking it would mean parsing a text layout and would say little more about the bytes.

Both tests need the same pty pair, settings file and open monitor. The alias for `MonitorFixture` therefore becomes a small derived fixture whose `SetUp()` does these steps with the same assertions. A fatal failure in `SetUp()` keeps the test body from running, so a missing pty still ends the test early. `pty` is declared before `frame`, so the frame is destroyed first, in the same order as the former locals. The suite name `MonitorFlood` and the name of the existing test do not change.

One assumption remains: the pty path must be transparent, not just keep the count. A carriage return translated to a newline would have passed until now. The serial port's own comments say that a pty's bytes pass unchanged, and the flooder probably puts its end into raw mode too, so I expect the pattern to arrive intact. If it does not, the reported offset leads straight to the translated value.

@@ -1,13 +1,16 @@
 // A peer that sends as fast as it can: the window keeps serving input, the views count every
-// byte and the waiting bytes stay bounded.
+// byte, the waiting bytes stay bounded, and the record and a raw capture hold exactly what
+// was sent.
 
 #include "core/ReceiveRecord.h"
 #include "monitor/MonitorLink.h"
 #include "monitor/ReceiveViews.h"
+#include "ports/CaptureFile.h"
 #include "ports/SerialPort.h"
 #include "tests/monitor/MonitorFixture.h"
 #include "tests/support/PtyPair.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -22,13 +25,34 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Writes a repeating pattern to a pty end from a thread of its own until stopped.
+// A prime, so that a lost, repeated or swapped piece of a power-of-two size shows.
+constexpr int PatternPeriod = 251;
+
+// The byte a flood has at its running offset.
+char PatternAt(qint64 offset)
+{
+    return char(offset % PatternPeriod);
+}
+
+// Flood offset of the first byte of `data` that differs from the pattern, or -1 when none
+// does; `data` starts at `offset` of the flood.
+qint64 FirstMismatch(const QByteArray &data, qint64 offset)
+{
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i] != PatternAt(offset + i))
+            return offset + i;
+    }
+    return -1;
+}
+
+// Writes the pattern, unbroken, to a pty end from a thread of its own until stopped.
 class Flooder
 {
 public:
@@ -62,11 +86,15 @@
 private:
     void Run()
     {
-        char block[4096];
+        constexpr size_t writeSize = 4096;
+        // One period longer than a write, so that a write can start anywhere in the pattern.
+        char block[writeSize + PatternPeriod];
         for (size_t i = 0; i < sizeof block; ++i)
-            block[i] = char(i % 251); // printable runs and codes alike
+            block[i] = PatternAt(qint64(i)); // printable runs and codes alike
         while (!FStop) {
-            const ssize_t n = ::write(FFd, block, sizeof block);
+            // The system may take only part of a write: the next one goes on right behind it.
+            const char *from = block + FWritten % PatternPeriod;
+            const ssize_t n = ::write(FFd, from, writeSize);
             if (n > 0) {
                 FWritten += n;
             } else if (n < 0 && errno == EAGAIN) {
@@ -87,15 +115,24 @@
 
 } // namespace
 
-using MonitorFlood = MonitorFixture;
+// A monitor with its serial port open on one end of a pty pair; the other end is the peer's.
+class MonitorFlood : public MonitorFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.isReady());
+        WriteIni("[ports]\nCOM3=" + pty.deviceA().toUtf8() + "\n[comport0]\nPort num=3\n");
+        frame = MakeMonitor(0);
+        ASSERT_TRUE(frame->Link().portCom->Open());
+    }
+
+    PtyPair pty;
+    std::unique_ptr<TfrmMonitor> frame; // goes before the pty it has open
+};
 
 TEST_F(MonitorFlood, InputIsServedAndEveryByteIsCounted)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.isReady());
-    WriteIni("[ports]\nCOM3=" + pty.deviceA().toUtf8() + "\n[comport0]\nPort num=3\n");
-    auto frame = MakeMonitor(0);
-    ASSERT_TRUE(frame->Link().portCom->Open());
     Find<QCheckBox>(*frame, "chkHexMonitor")->setChecked(true);
     Find<QCheckBox>(*frame, "chkGridMonitor")->setChecked(true);
 
@@ -134,4 +171,29 @@
     const TReceiveRecord &record = frame->Link().Record();
     EXPECT_EQ(record.BeginOffset(), 0);
     EXPECT_EQ(record.EndOffset(), flooder.Written());
+    EXPECT_EQ(FirstMismatch(record.Bytes(0, record.EndOffset()), 0), -1);
 }
+
+TEST_F(MonitorFlood, RawCaptureHoldsWhatWasSent)
+{
+    const QString fileName = home.file(u"flood.raw"_s);
+    TCaptureFile &capture = *frame->Link().Capture;
+    ASSERT_TRUE(capture.Start(fileName, TCaptureFile::TFormat::Raw, false))
+        << qPrintable(capture.ErrorString());
+
+    Flooder flooder(pty.deviceB());
+    ASSERT_TRUE(flooder.IsRunning());
+    EXPECT_TRUE(WaitFor([&] { return frame->ReceivedBytes() > 1024 * 1024; }, 30000));
+    flooder.Stop();
+    EXPECT_TRUE(WaitFor([&] { return frame->ReceivedBytes() == flooder.Written(); }, 30000))
+        << frame->ReceivedBytes() << " of " << flooder.Written();
+
+    // A failed write would have ended the capture; Stop() writes what is still queued.
+    EXPECT_TRUE(capture.IsActive());
+    capture.Stop();
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray captured = file.readAll();
+    EXPECT_EQ(captured.size(), flooder.Written());
+    EXPECT_EQ(FirstMismatch(captured, 0), -1);
+}
